Several modeless dialog tests clean up only in their last lines. When a fatal assertion stops one earlier, the dialog stays open with its probe destroyed, and the null event hook or the Qt presenter stays installed for whatever runs next, so one failure can spread into unrelated ones. Make these cases clean up after themselves however they end.

Also, the test of the unscripted dialog covers three separate behaviours in a row: no script needed, a waiting program stopped, and steps that never got a pass. Give each its own test, keep every existing check, and have failures point at one behaviour.

The weakness here is about what happens when a test fails, not when it passes. ASSERT_TRUE and ASSERT_EQ return from the test body at once, and the cleanup in these cases consists of ordinary statements at the end of the body. As long as everything holds, the statements run and nobody notices. When a fatal check fails, they are skipped.

The Qt case shows it most clearly. It constructs a QtPresenter on the stack, calls SetPresenter(&qt), shows the dialog and then does ASSERT_TRUE(view). The call SetPresenter(previous) is the very last statement. Suppose qt.ModelessView(d) gives nullptr. Under the present lines the body returns, qt is destroyed, and the presenter in use is still the address of qt. The dialog is not disposed either, and its user data points into progress, which is gone too.

The idle case has the same shape with a different piece of global state. It sets gIdleServedDialog and installs ServeIdleDialogAtNullEvents as the application's messageFilter, and it resets both only after ASSERT_EQ(presenter.Failures().size(), 1u). If that count is 2, the filter stays installed and gIdleServedDialog still names a dialog whose probe lived in the local variable beside. The next test that runs a null event would then probably give that dialog a pass and call into a destroyed object. Such a crash shows up in a test that has nothing wrong with it.

I considered turning the fatal assertions into EXPECT checks so that the cleanup is always reached. That is wrong for these lines, because the assertions guard a dereference or an index: view is used right after ASSERT_TRUE(view), and presenter.Failures()[0] is read right after the size check. Continuing would replace a clear failure with a crash. It would also loosen the checks.

Another possibility is to do the cleanup in the fixture's teardown. By then the locals of the test body are already destroyed, so a dialog disposed there could still send messages to a dead probe, and a local QtPresenter would already be gone. The cleanup has to happen while those locals are alive, which is what scope-bound objects in the test body give. C++ destroys them in reverse order of declaration, also on an early return.

So I want three small guards. ShownModeless creates the dialog on layout 9001 with a given DialogProbe, shows it, and disposes it in its destructor. PresenterInPlace calls SetPresenter in its constructor and puts the previous presenter back in its destructor. IdleService installs the null event hook for one dialog and removes it. None of them can be copied, since a copy would clean up twice.

Progress could own the dialog instead, but it describes what the long operation does, and its Run already takes the dialog as an argument. Keeping ownership in a separate object leaves Progress and its callers as they are. Each case still has a local DialogRef d, so the many checks that use d read as before.

Some cases need the disposal at a definite point, because they check what follows it: the window is no longer valid, qt.ModelessView(d) is nullptr, the QPointer is cleared after the deferred delete. For that ShownModeless has a Dispose method. It disposes the dialog if there is one and then clears the pointer, so the destructor does nothing the second time. If GetNewDialog returns nullptr, nothing is shown, Dialog() gives nullptr and ASSERT_TRUE(d) stops the case cleanly.

Declaration order matters. In the Qt case it has to be qt, then PresenterInPlace, then progress, then ShownModeless. Unwinding then disposes the dialog while qt is still in place, restores the old presenter, and destroys qt last. In the idle case IdleService comes after ShownModeless, so the hook is gone before the dialog is disposed, the same order as today. With view equal to nullptr in the Qt case, the new lines leave the previous presenter installed and no dialog open. With 2 failures in the idle case, they leave messageFilter at nullptr.

One ordering does change in the first case. Because ShownModeless shows the dialog in its constructor, the script must be queued before it is constructed. A modeless dialog takes its script when it is shown, not when it is created, so queueing it before GetNewDialog gives the dialog the same script.

The combined test is the second part. It runs an unscripted dialog for 5 passes, then calls ExpectWaitingProgramStopped(nullptr), then builds a second ScriptedPresenter for the script with a step left over. The second presenter is probably needed only because the fixture's presenter already holds the failure from the middle part. If the first part records a failure, the middle part runs on a presenter that is no longer clean, and a count can fail for a reason that belongs to another behaviour.

Split into three tests, each part starts with the fixture's own presenter. The leftover-step case can then queue ExpectDialog(kLayout).Wait().Hit(1) on it directly. With one pass the script stops at the Wait, so Hit(1) is left. The present lines only look at the failures after DisposeDialog and find 1. The new lines also check that there are 0 before the disposal, which pins the failure to the moment the comment names, and then the same 1 with the text about the step "hit item 1".

The unscripted case gains a little too. After 5 passes it checks that the dialog has not ended, and after the disposal that the presenter holds one record, marked modeless, with 5 passes. This follows from how the presenter records modeless dialogs, and it makes the claim that the dialog is simply there concrete. The existing checks on quiet.passes and on presenter.Clean() stay.

The existing checks carry over, and the program under test is untouched. The old name of the combined test disappears in favour of three names, so anything that selects tests by that exact name would have to follow. The guards themselves need no test of their own: the passing cases already exercise explicit disposal followed by the destructor, and scope-end disposal in the idle case.

@@ -40,6 +40,42 @@
       ++passes;
     }
   }
+};
+
+// The modeless dialog of one case: on screen from here until Dispose or the
+// end of the scope, so that a check that stops the case leaves no dialog open
+// whose probe is gone. Declare it after its probe and after the presenter
+// that shows it.
+class ShownModeless {
+ public:
+  explicit ShownModeless(DialogProbe* probe) : dialog_(GetNewDialog(kLayout, 0, ProbeProc, probe)) {
+    if (dialog_) ShowModelessDialog(dialog_);
+  }
+  ~ShownModeless() { Dispose(); }
+  ShownModeless(const ShownModeless&) = delete;
+  ShownModeless& operator=(const ShownModeless&) = delete;
+
+  // nullptr when the dialog could not be made, and once it is disposed.
+  DialogRef Dialog() const { return dialog_; }
+  void Dispose() {
+    if (dialog_) DisposeDialog(dialog_);
+    dialog_ = nullptr;
+  }
+
+ private:
+  DialogRef dialog_;
+};
+
+// Another presenter in place until the end of the scope.
+class PresenterInPlace {
+ public:
+  explicit PresenterInPlace(Presenter* presenter) : previous_(SetPresenter(presenter)) {}
+  ~PresenterInPlace() { SetPresenter(previous_); }
+  PresenterInPlace(const PresenterInPlace&) = delete;
+  PresenterInPlace& operator=(const PresenterInPlace&) = delete;
+
+ private:
+  Presenter* previous_;
 };
 
 class ModelessDialogTest : public KitTest {
@@ -73,10 +109,10 @@
   WindowRef document = NewDoc(264, "Design");
   UpdateWindows();
   Progress progress;
-  DialogRef d = GetNewDialog(kLayout, 0, ProbeProc, &progress.probe);
-  ASSERT_TRUE(d);
   presenter.ExpectDialog(kLayout).ExpectText(3, "Step 1").Wait().Wait().ExpectText(3, "Step 3").Type(4, "42").Hit(2);
-  ShowModelessDialog(d);
+  ShownModeless onScreen(&progress.probe);
+  DialogRef d = onScreen.Dialog();
+  ASSERT_TRUE(d);
   EXPECT_TRUE(IsModelessDialog(d));
   EXPECT_EQ(progress.probe.OfKind(kDialogActivate).size(), 1u) << "shown";
 
@@ -108,7 +144,7 @@
   EXPECT_FALSE(IsWindowVisible(window)) << "an ended modeless dialog leaves the screen";
   EXPECT_EQ(FindWindowOfKind(nullptr, kDocumentsAndDialogsKind, 0), nullptr);
 
-  DisposeDialog(d);
+  onScreen.Dispose();
   EXPECT_FALSE(IsValidWindow(window));
   ASSERT_EQ(presenter.Dialogs().size(), 1u);
   const auto& shown = presenter.Dialogs()[0];
@@ -119,29 +155,40 @@
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
 }
 
-TEST_F(ModelessDialogTest, AModelessDialogNeedsNoScriptButAWaitingProgramIsStopped) {
-  // Without a script the program goes on, and the dialog is simply there.
+// Without a script the program goes on, and the dialog is simply there.
+TEST_F(ModelessDialogTest, AModelessDialogNeedsNoScript) {
   Progress quiet;
-  DialogRef d = GetNewDialog(kLayout, 0, ProbeProc, &quiet.probe);
-  ShowModelessDialog(d);
+  ShownModeless onScreen(&quiet.probe);
+  DialogRef d = onScreen.Dialog();
+  ASSERT_TRUE(d);
   quiet.Run(d, 5);
   EXPECT_EQ(quiet.passes, 5);
-  DisposeDialog(d);
+  EXPECT_FALSE(DialogHasEnded(d));
+  onScreen.Dispose();
+  ASSERT_EQ(presenter.Dialogs().size(), 1u);
+  EXPECT_TRUE(presenter.Dialogs()[0].modeless);
+  EXPECT_EQ(presenter.Dialogs()[0].passes, 5);
   EXPECT_TRUE(presenter.Clean()) << presenter.Report();
-
-  // A program that waits for a person who has nothing left to do is ended.
+}
+
+// A program that waits for a person who has nothing left to do is ended.
+TEST_F(ModelessDialogTest, AWaitingProgramIsStopped) {
   ExpectWaitingProgramStopped(nullptr);
-
-  // Steps the program never gave a pass to are a failure when it disposes it.
-  testing_platform::ScriptedPresenter second;
-  second.ExpectDialog(kLayout).Wait().Hit(1);
-  Progress short_;
-  d = GetNewDialog(kLayout, 0, ProbeProc, &short_.probe);
-  ShowModelessDialog(d);
-  short_.Run(d, 1);
-  DisposeDialog(d);
-  ASSERT_EQ(second.Failures().size(), 1u);
-  EXPECT_NE(second.Failures()[0].find("before the step \"hit item 1\""), std::string::npos);
+}
+
+// Steps the program never gave a pass to are a failure when it disposes the
+// dialog, and not before.
+TEST_F(ModelessDialogTest, StepsThatNeverGotAPassAreAFailureAtItsDisposal) {
+  presenter.ExpectDialog(kLayout).Wait().Hit(1);
+  Progress brief;
+  ShownModeless onScreen(&brief.probe);
+  DialogRef d = onScreen.Dialog();
+  ASSERT_TRUE(d);
+  brief.Run(d, 1);
+  EXPECT_TRUE(presenter.Failures().empty()) << presenter.Report();
+  onScreen.Dispose();
+  ASSERT_EQ(presenter.Failures().size(), 1u);
+  EXPECT_NE(presenter.Failures()[0].find("before the step \"hit item 1\""), std::string::npos);
 }
 
 // A program that waits on a modeless dialog while it redraws its windows
@@ -174,15 +221,30 @@
   return true;
 }
 
+// The hook in place for one dialog until the end of the scope. Declare it
+// after the dialog, so that the hook is gone before the dialog is.
+class IdleService {
+ public:
+  explicit IdleService(DialogRef dialog) {
+    gIdleServedDialog = dialog;
+    gIdleServedLoopPasses = 0;
+    GetApplicationBlock()->messageFilter = ServeIdleDialogAtNullEvents;
+  }
+  ~IdleService() {
+    GetApplicationBlock()->messageFilter = nullptr;
+    gIdleServedDialog = nullptr;
+  }
+  IdleService(const IdleService&) = delete;
+  IdleService& operator=(const IdleService&) = delete;
+};
+
 TEST_F(ModelessDialogTest, ADialogServedAtEveryIdleMomentIsNotWaitedOn) {
   Progress beside;
-  DialogRef d = GetNewDialog(kLayout, 0, ProbeProc, &beside.probe);
-  ASSERT_TRUE(d);
   presenter.ExpectDialog(kLayout).Type(4, "5").Wait().ExpectText(4, "5");
-  ShowModelessDialog(d);
-  gIdleServedDialog = d;
-  gIdleServedLoopPasses = 0;
-  GetApplicationBlock()->messageFilter = ServeIdleDialogAtNullEvents;
+  ShownModeless onScreen(&beside.probe);
+  DialogRef d = onScreen.Dialog();
+  ASSERT_TRUE(d);
+  IdleService service(d);
   const int nullEvents = testing_platform::ScriptedPresenter::kMaxIdlePasses + 100;
   for (int i = 0; i < nullEvents; ++i) RunNullEvent();
   EXPECT_FALSE(DialogHasEnded(d));
@@ -197,17 +259,15 @@
   EXPECT_EQ(GetDialogEndItem(d), 2);
   ASSERT_EQ(presenter.Failures().size(), 1u);
   EXPECT_NE(presenter.Failures()[0].find("keeps waiting"), std::string::npos);
-  GetApplicationBlock()->messageFilter = nullptr;
-  gIdleServedDialog = nullptr;
-  DisposeDialog(d);
 }
 
 TEST_F(ModelessDialogTest, TheQtViewStaysOnScreenAndTakesClicksAtEachPass) {
   QtPresenter qt;
-  Presenter* previous = SetPresenter(&qt);
+  PresenterInPlace inPlace(&qt);
   Progress progress;
-  DialogRef d = GetNewDialog(kLayout, 0, ProbeProc, &progress.probe);
-  ShowModelessDialog(d);
+  ShownModeless onScreen(&progress.probe);
+  DialogRef d = onScreen.Dialog();
+  ASSERT_TRUE(d);
   DialogView* view = qt.ModelessView(d);
   ASSERT_TRUE(view);
   QApplication::processEvents();
@@ -235,11 +295,10 @@
 
   // Disposed, its view goes.
   QPointer<DialogView> gone(view);
-  DisposeDialog(d);
+  onScreen.Dispose();
   EXPECT_EQ(qt.ModelessView(d), nullptr);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(gone.isNull());
-  SetPresenter(previous);
 }
 
 }  // namespace
